Placing rows in the reconciliation grids gets slow when an update deletes or inserts many rows. Every single deletion or insertion writes the row numbers of all the rows below it again, and the next one overwrites most of them. On a large grid this work grows with the number of changed rows times the number of rows below them. A placement should write each affected row number a single time. The numbers shown afterwards must be the same as today, and inserting or deleting one row directly must still leave its numbers correct at once.

Place and PlaceAmong turn the present rows into a placed sequence by deleting the rows that are not kept, last first, and then inserting or swapping. They do this through DeleteRow and InsertRow, which are complete operations: each leaves the grid, the bar, the fades and the row numbers consistent before it returns. That is right for a single call, but a placement makes many calls in a row, and nobody needs the numbers between two of them.

The cost sits in the loop that both functions contain. After the grid row is gone or added, the loop runs from that row to grid.GetRowCount() and calls WriteRowNumber for each row. RowNumberText already shares the texts, so no number is formatted twice, but each call still stores a text in a cell through SetCellText. With d changed rows and n rows below them, a placement does about d times n of these writes, and only the last one for each cell matters.

Take a grid with one fixed row and 1000 data rows, so grid rows 1 to 1000, and a placement that gives up the first 100 data rows. Deleting grid row 100 leaves 999 data rows and renumbers grid rows 100 to 999, which is 900 writes. Deleting row 99 next renumbers rows 99 to 998, again 900. Each of the 100 deletions costs 900 writes, so the present lines make 90,000 of them. If the numbering waits, the lowest row touched is 1 and the remaining 900 rows are written once, which is 900 writes with the same final texts.

Insertions behave the same way. If PlaceAmong puts two new rows right below grid row 10 of that 1000-row grid, the first goes in at row 11 and renumbers rows 11 to 1001, and the second goes in at row 12 and renumbers rows 12 to 1002. That is 991 writes each time, 1982 in all. Waiting until the end gives one pass from row 11 to row 1002, which is 992 writes.

The reason one pass is enough is simple. A row's number depends only on its position, as row minus GetFixedRowCount() plus 1. An insertion or deletion at a row changes the positions of that row and the ones below it, and leaves the rows above where they are. So after any series of such changes, the rows that may show a wrong number all lie at or below the smallest row that was touched. It suffices to remember that minimum and write from it to the end of the grid once.

I could write a second version of the deletion and insertion steps inside the two placement functions, without the numbering. I do not want that: DeleteRow and InsertRow also look after entries, bands, fades and the current row in a particular order, and a copy of that order would drift. A parameter or a private member that switches numbering off would be the other obvious way, but it changes the class declaration, which other files include, for something that concerns only this implementation.

So I put a small scoped class, CNumberingHold, into the unnamed namespace. Its static RenumberFrom takes the place of the two loops. Without a hold on the grid it writes the numbers immediately, so a direct InsertRow or DeleteRow does what it does now. With a hold on that grid it only lowers the hold's m_firstRow. The destructor takes the hold out of force and then calls RenumberFrom with the remembered row, which does the single pass. Place and PlaceAmong each create a hold before they change anything.

The hold in force is reached through a static pointer, which deserves some care. The page has a question grid and a response grid, each with its own rows object, so RenumberFrom compares the grid's address and a hold on one grid never delays the numbers of the other. Holds link to the one before them through m_outer, so nested holds work too: an inner hold for the same grid passes its first row on to the outer one. The static pointer has no locking, but RowNumberText already keeps a static vector without any, and widgets belong to one thread anyway.

A placement that neither inserts nor deletes must write nothing, as today. m_firstRow therefore starts at the largest int, and the loop from there ends before its first step. If the last row of the grid is deleted, the remembered row equals the new row count, and again nothing is written. Swaps probably do not matter here, because exchanging two rows should leave the number column in its place; that is worth confirming when testing.

What does change is the moment at which the numbers become right. During a placement the number cells below the first touched row may be out of date, and they are correct again when the function returns, since the hold is destroyed on the way out. This matters only if something reads or paints the number column in between. Painting in Qt normally waits for the event loop, so that is unlikely, but whether the grid tells its owner about deleted rows at once still has to be checked.

WriteRowNumber stays a public function with the same result. Its one statement moves into a free function, WriteNumber, so that the hold and the member share the formula and cannot disagree about the offset. The comment at the top of the file also has to say that a placement writes the numbers at its end, because it describes how placing works.

A test should compare the whole number column after a placement that deletes several separate rows, inserts one at the top and one in the middle, and reorders others: the column must read 1, 2, 3 and so on to the last row. The same check belongs after PlaceAmong with new rows before and after a kept one. A direct InsertRow and DeleteRow after a placement should show correct numbers immediately, which proves that no hold stays in force.

@@ -5,7 +5,8 @@
  * structures share, so InsertRow, DeleteRow and SwapRows move the grid row, its number, entries,
  * band, fades and the current row together. Fill rebuilds every data row from plans after Clear.
  * Place and PlaceAmong turn the present rows into a placed sequence by deleting the rows not kept
- * (last first), then inserting or swapping. Fades start in ApplyLook or StartFade and advance in
+ * (last first), then inserting or swapping; the row numbers are written once, when the placement
+ * ends. Fades start in ApplyLook or StartFade and advance in
  * StepFades on the owner's timer, which Attach's callback starts; Attach must come first, since
  * most methods dereference the pointers it sets.
  */
@@ -21,6 +22,7 @@
 #include "views/recon/ReconColumns.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 // The text of the same number as kNoId and kNoRow: what the source mapper answers for a row
@@ -71,6 +73,57 @@
     return texts[size_t(number)];
 }
 
+// Writes the number of the grid row in the row-number column.
+void WriteNumber(CWaveGridCtrl& grid, int row)
+{
+    // The row-number column's own default cell gives the heading font, centred.
+    grid.SetCellText(row, 0, RowNumberText(row - grid.GetFixedRowCount() + 1));
+}
+
+// While one lives, the rows of its grid are not renumbered at each insertion and deletion: it
+// keeps the first row whose number may be wrong, and its end writes the numbers from there on
+// once. A number depends on the row's position alone, so the rows above that one stay right.
+class CNumberingHold
+{
+public:
+    explicit CNumberingHold(CWaveGridCtrl& grid) : m_grid(grid), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~CNumberingHold()
+    {
+        // No longer in force, so that the numbers are written now (or left to an outer hold on
+        // the same grid).
+        s_current = m_outer;
+        RenumberFrom(m_grid, m_firstRow);
+    }
+    CNumberingHold(const CNumberingHold&) = delete;
+    CNumberingHold& operator=(const CNumberingHold&) = delete;
+
+    // The rows from row on take their numbers: at once, or at the end of the hold on the grid.
+    static void RenumberFrom(CWaveGridCtrl& grid, int row)
+    {
+        for (CNumberingHold* hold = s_current; hold; hold = hold->m_outer) {
+            // A hold on another grid does not concern this one.
+            if (&hold->m_grid == &grid) {
+                hold->m_firstRow = std::min(hold->m_firstRow, row);
+                return;
+            }
+        }
+        for (int r = row; r < grid.GetRowCount(); ++r)
+            WriteNumber(grid, r);
+    }
+
+private:
+    // The innermost hold in force.
+    static inline CNumberingHold* s_current = nullptr;
+
+    CWaveGridCtrl& m_grid;
+    CNumberingHold* m_outer;
+    // Past every row until a row is inserted or deleted: nothing to write.
+    int m_firstRow = std::numeric_limits<int>::max();
+};
+
 // The entries of the rows from fromRow on move by delta rows.
 void ShiftKeys(std::map<int, int>& entries, int fromRow, int delta)
 {
@@ -221,8 +274,7 @@
 
 void CReconRows::WriteRowNumber(int row)
 {
-    // The row-number column's own default cell gives the heading font, centred.
-    m_grid->SetCellText(row, 0, RowNumberText(row - m_grid->GetFixedRowCount() + 1));
+    WriteNumber(*m_grid, row);
 }
 
 void CReconRows::AppendState(int state)
@@ -248,9 +300,9 @@
     grid.InsertRow(QString(), row < count ? row : -1);
     // The new row takes the default data cell's height.
     grid.SetRowHeight(row, grid.GetDefaultCell(false, false)->GetHeight());
-    // Every row from the inserted one down gets a number one higher.
-    for (int r = row; r < grid.GetRowCount(); ++r)
-        WriteRowNumber(r);
+    // Every row from the inserted one down gets its new number (a placement writes them at its
+    // end).
+    CNumberingHold::RenumberFrom(grid, row);
     // A position past the bar's items appends the band.
     if (row - fixed < m_bar->GetItemCount())
         m_bar->InsertItem(unsigned(row - fixed), state);
@@ -283,9 +335,9 @@
     // The deleted row's fade goes before the others move up, or one would land on it.
     DropFade(row);
     ShiftFades(row, -1);
-    // The rows below close up: their numbers and entries one row up.
-    for (int r = row; r < grid.GetRowCount(); ++r)
-        WriteRowNumber(r);
+    // The rows below close up: their numbers (a placement writes them at its end) and entries
+    // one row up.
+    CNumberingHold::RenumberFrom(grid, row);
     ShiftEntries(row + 1, -1);
     // A deleted current row leaves none; one below it moves up with the rows.
     if (m_currentRow == row)
@@ -602,6 +654,8 @@
 std::vector<int> CReconRows::Place(const std::vector<recon_plan::SShownRow>& placed)
 {
     const int fixed = m_grid->GetFixedRowCount();
+    // The rows deleted and inserted below renumber the grid once, on return.
+    const CNumberingHold hold(*m_grid);
     const std::vector<recon_plan::SShownRow> before = GetShownRows();
     const int count = int(before.size());
     // The rows the update keeps, and those it gives up: those go first, from the last up.
@@ -642,6 +696,8 @@
 std::vector<int> CReconRows::PlaceAmong(const std::vector<recon_plan::SShownRow>& before,
                                         const std::vector<recon_plan::SShownRow>& placed)
 {
+    // The rows deleted and inserted below renumber the grid once, on return.
+    const CNumberingHold hold(*m_grid);
     // The rows of before that the placement gives up go first, from the last up.
     std::set<int> kept;
     for (const recon_plan::SShownRow& row : placed)
